Reading the program's output costs more than it should when that output is large. When one read delivers many short lines, the unread rest is moved forward in memory after every line. A long line that arrives in several reads is searched for its line end from the beginning each time. Looking up a single value in a message also goes on searching after the value has been found. The work should grow with the amount of output, so that a talkative program does not slow the host, while messages, replies and transcript stay as they are.

The receiving loop in `Run` appends what `read` delivered to `pending`, then looks for a line end from the start of `pending`, copies the line out with `substr`, and removes it with `pending.erase(0, end + 1)`. Each step is correct, but erasing at the front of a string moves everything behind the erased part. The cost of one line therefore depends on how much other text is waiting behind it.

Take a read that delivers 65536 bytes, made of 1024 lines of 64 bytes with their line ends, while `pending` is empty. The first erase moves 65472 bytes, the next 65408, and so on down to 0. Together that is 33,521,664 bytes moved to hand over 65536 bytes of text, in addition to the copy of each line. If the same total is delivered in smaller reads the figure drops, so the cost is quadratic in the amount that one read brings.

The opposite case has its own waste. Suppose a line of 200000 characters plus its line end arrives in three reads of 65536 bytes and a last one of 3393. The search starts at position 0 of `pending` after each read, so it examines 65536, 131072, 196608 and finally 200001 characters, which makes 593217. Only the newly read characters can contain the line end, because the earlier ones have already been searched without finding one.

Both problems go away if the loop searches the bytes just read and leaves `pending` for the unfinished line alone. With `pending` empty, a complete line can be passed to `OnLine` as a view straight into `buffer`. Otherwise the part up to the first line end completes `pending`, which is handed over and cleared. Whatever follows the last line end is appended to `pending`. The 1024 short lines then need no moves at all, and the long line is searched over 200001 characters in total.

A smaller remedy would keep the present loop, remember a start position, and erase once after all lines are handled. That removes the repeated moves, but it still copies every byte into `pending` and each line out of it again, and it needs a second position to avoid searching old text. Searching the new bytes needs one position that starts at 0 for each read, so it is both simpler and cheaper.

For the views to be worth anything, `OnLine`, `OnDataRequest` and `OnPage` must accept a `std::string_view`; with a `const std::string&` parameter I would have to build a string for each call. `Record` already takes a view, and so does `Field`, so the handlers have nowhere to convert back. The line passed at the very end, when `pending` still holds text without a line end, converts implicitly, so that call stays as written.

The lifetime of the views needs care. A view into `buffer` is valid until the next `read`, and a view of `pending` until `pending` changes. In the loop both happen only after `OnLine` has returned, provided that no handler keeps the view. `OnPage` uses its line only within the call, and the blocks it passes to `CopyPlane` are named by string. I state the rule in a comment at the loop, since it is the one new obligation.

The lookup of single values has a related weakness. `Field` calls `Fields`, which collects every match in the text, and then returns the first one. For a message with one `pageNumber` element near its front, the present code finds it and then searches the whole remainder for another. It also builds a vector to hold a single string. `OnPage` asks for several single values per message and more per component, so this is repeated for each of them.

I put the search for one element into a small helper that reports its text and moves the position behind its closing tag. `Fields` calls it until it fails, and `Field` calls it once. Writing the two `find` calls a second time inside `Field` would also work, but then the rules about exact opening tags and missing closing tags would exist twice. The helper builds the two tag strings on each call, which is a small price next to the text it avoids searching.

`Fields` can then return views into its text instead of copies. In `OnPage` this matters for `componentDescription`, where each element is presently copied as a whole just so that a few short values can be looked up in it. `Field` should still return a `std::string`, because the index is passed to `strtol` through `c_str()`, and a view has no terminating null character. `CopyPlane` takes its id as a `const std::string&`, so the chosen id becomes a string at that one call.

The results must not change in the odd cases. An empty line still reaches `OnLine` as empty text, because `pending` is empty and the view has length 0. A line end that is the first byte of a read completes the pending line with nothing added. A missing element and an element without its closing tag both still give an empty string from `Field`, and two elements with the same tag still give the first. The order in which lines are handled stays the same as well.

A test should compare transcripts and replies rather than times. Useful inputs are several lines in one write, a line split over two writes, a split directly before the line end, an empty line, and a last line without a line end. A page message with two `datablockId` elements and components that refer to them as 2 and 1 would pin down the lookup. For speed, a program that prints many short lines in large writes shows the difference best, but I would not put a time limit into the test.

@@ -206,28 +206,40 @@
     return std::string(line.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
 }
 
-// The texts of every <tag>...</tag> in text, in order.
-std::vector<std::string> Fields(std::string_view text, const std::string& tag) {
-    std::vector<std::string> values;
+// Finds the first <tag>...</tag> in text from position at on. Sets value to its text and moves at
+// behind its closing tag; gives false and changes neither when there is none.
+bool NextField(std::string_view text, const std::string& tag, size_t& at, std::string_view& value) {
     const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    // Each search goes on behind the last closing tag, so the values come out in document order.
     // The opening tag must match exactly, without attributes, and an element without its closing
     // tag ends the search.
-    for (size_t at = 0;;) {
-        const size_t start = text.find(open, at);
-        if (start == std::string_view::npos) return values;
-        const size_t end = text.find(close, start + open.size());
-        if (end == std::string_view::npos) return values;
-        values.emplace_back(text.substr(start + open.size(), end - start - open.size()));
-        at = end + close.size();
-    }
+    const size_t start = text.find(open, at);
+    if (start == std::string_view::npos) return false;
+    const size_t from = start + open.size();
+    const size_t end = text.find(close, from);
+    if (end == std::string_view::npos) return false;
+    value = text.substr(from, end - from);
+    at = end + close.size();
+    return true;
+}
+
+// The texts of every <tag>...</tag> in text, in order. They are views into text and valid only as
+// long as it is.
+std::vector<std::string_view> Fields(std::string_view text, const std::string& tag) {
+    std::vector<std::string_view> values;
+    std::string_view value;
+    // Each search goes on behind the last closing tag, so the values come out in document order.
+    for (size_t at = 0; NextField(text, tag, at, value);) values.push_back(value);
+    return values;
 }
 
 // Gives the first match, or an empty string when the element is missing; callers cannot tell a
 // missing element from an empty one.
 std::string Field(std::string_view text, const std::string& tag) {
-    const auto values = Fields(text, tag);
-    return values.empty() ? std::string() : values.front();
+    // One search is enough: the text behind the first match is not looked at.
+    size_t at = 0;
+    std::string_view value;
+    NextField(text, tag, at, value);
+    return std::string(value);
 }
 
 // A missing or non-numeric element gives 0. The callers build on that: OnDataRequest treats 0 as
@@ -248,9 +260,9 @@
     void Record(const char* direction, std::string_view line);
     void Send(const std::string& reply);
     void CloseInput();
-    void OnLine(const std::string& line);
-    void OnDataRequest(const std::string& line);
-    void OnPage(const std::string& line);
+    void OnLine(std::string_view line);
+    void OnDataRequest(std::string_view line);
+    void OnPage(std::string_view line);
     bool CopyPlane(long page, const std::string& name, const std::string& id, long rowBits, long lines);
     void Finish(int status);
 
@@ -367,7 +379,7 @@
     Send(o_.token);
 }
 
-void JobHost::OnLine(const std::string& line) {
+void JobHost::OnLine(std::string_view line) {
     const std::string root = RootName(line);
     // After the end of the job the program may still log what it frees: not part of the exchange.
     if (ended_ && root.empty()) return;
@@ -405,7 +417,7 @@
         Send("<ripAck>OK</ripAck>");
 }
 
-void JobHost::OnDataRequest(const std::string& line) {
+void JobHost::OnDataRequest(std::string_view line) {
     const std::string reply =
         dataReplyIndex_ < o_.dataReplies.size() ? o_.dataReplies[dataReplyIndex_++] : "data";
     if (reply == "close") return CloseInput();
@@ -470,15 +482,15 @@
     return ok;
 }
 
-void JobHost::OnPage(const std::string& line) {
+void JobHost::OnPage(std::string_view line) {
     ++pages_;
     // A page without a number gets its place in the order of arrival.
     const long page = Field(line, "pageNumber").empty() ? long(pages_) : FieldNumber(line, "pageNumber");
-    const std::vector<std::string> ids = Fields(line, "datablockId");
+    const std::vector<std::string_view> ids = Fields(line, "datablockId");
     const long width = FieldNumber(line, "imageWidth");
     const long lines = FieldNumber(line, "imageLength");
     bool ok = true;
-    for (const std::string& component : Fields(line, "componentDescription")) {
+    for (const std::string_view component : Fields(line, "componentDescription")) {
         // The component names its block by position in the message's datablockId list, counted
         // from 1: "2" means ids[1].
         const std::string index = Field(component, "componentDatablock");
@@ -496,7 +508,9 @@
         // CopyPlane stands before "&& ok" so that the remaining planes are still copied after one
         // has failed.
         ok =
-            CopyPlane(page, Field(component, "componentType"), ids[size_t(i - 1)], width * bits, lines) && ok;
+            CopyPlane(page, Field(component, "componentType"), std::string(ids[size_t(i - 1)]), width * bits,
+                      lines) &&
+            ok;
     }
     if (!ok) ++pageProblems_;
     // Sent after the last copy, so the planes are read while the program is still waiting for its
@@ -558,13 +572,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // A read can end in the middle of a line or hold several. The unfinished rest stays in
-        // pending until its line end arrives.
-        pending.append(buffer, size_t(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            OnLine(line);
+        // pending until its line end arrives. Only the new bytes are searched, as pending never
+        // holds a line end.
+        const std::string_view chunk(buffer, size_t(n));
+        size_t start = 0;
+        for (size_t end; (end = chunk.find('\n', start)) != std::string_view::npos; start = end + 1) {
+            const std::string_view part = chunk.substr(start, end - start);
+            // OnLine gets a view into buffer or pending and must not keep it: both change after
+            // the call.
+            if (pending.empty()) {
+                OnLine(part);
+            } else {
+                pending.append(part);
+                OnLine(pending);
+                pending.clear();
+            }
         }
+        pending.append(chunk.substr(start));
     }
     // A last line without a line end is still handled as a message.
     if (!pending.empty()) OnLine(pending);
